In the Array bulk-move test, `script` repeats the same preparation before each transfer: it restores both buffers, sets the stream's position and works out where the caller's bytes lie. Each transfer spells this out by hand, so a forgotten step would quietly change what is being tested. The pointer casts are repeated throughout the address cases, and each object that has to be permanent needs a separate statement after its creation. Please remove this repetition so that each transfer reads as one preparation and one call. The transfers, their order and the recorded text must stay exactly as they are.

Four transfers run in the innermost loop of `script`: `Write`, `Read`, `Gets` and `Puts`. Before each one, the code calls `reset()`, calls `poly::SetPos` on the stream in use, and takes the caller's address from `at(place, pos)`. These three steps always belong together, but only the first has a name. The other two are written out for every transfer, with `mine[n] = 0` placed before them in the `Puts` case.

This matters more in a test than the line count suggests. Take `pos` 3 and `n` 5 with the caller's bytes in `mine`, in raw mode. After the `Write`, the position should be 8. If someone added a transfer and forgot `SetPos`, it would start at 8 instead of 3. `script` only returns a text, which is probably compared with the text of another run of the same function. Both runs would then contain the same mistake, and the comparison could still pass while testing something other than intended.

I therefore want one local lambda, `start`, that takes the stream, restores `bytes` and `mine`, sets the position to `pos` and returns the caller's address for `place`. It stays inside the loop because it uses the current `place` and `pos` by capture, so a call only has to name the stream. Keeping `reset` and adding a second helper for the position would leave two calls to remember, which is the weakness I want to remove.

With `start` used as an argument, as in `poly::Write(w, start(w), 1, n)`, the evaluation order needs a check. All arguments are evaluated before the body of `poly::Write` runs, so the buffers and the position are ready when the transfer begins. The other arguments are the handle `w`, the constant 1 and `n`, and `start` changes none of them. The order among the arguments therefore does not matter.

`Puts` needs slightly more care, because it wants a terminator in `mine`. Today the zero is stored after `reset()` and before `SetPos`. In the new form it has to come after `start(w)`, since `start` refills `mine` and would overwrite an earlier zero. Storing it after the position is set makes no difference, because `mine` is a local buffer separate from the Array's position. With `n` equal to 5, `mine` holds `wx\ny\r` followed by zero in both forms. That is why I keep the address in a variable `s` there instead of nesting the call.

`Gets` also needs its address twice: once for the call and once for the check `got == pObj(d)`. `char* d = start(r)` covers both. The calculation of `max`, the "d ", "? " and "null " markers and the call to `note` remain as they are, so the recorded text keeps its layout.

The casts have a simple cause. `bytes` is declared as `byte*`, but `note` and three cases of `at` need it as `char*`. Nothing here does arithmetic on the values of those bytes; they are only filled with `memcpy`, appended to a string or used as addresses. Declaring `bytes` as `char*` from the beginning, through `pPtr<char>`, makes those casts unnecessary. Both types are one byte wide, so `bytes + pos - 1` gives the same address as before.

`curPos` is the one place where a careless simplification would be wrong. It is a `std::uint16_t*` now, and the `default` case casts it to `char*` before subtracting 1, so the result is one byte before the position. If only the cast were dropped, the subtraction would move back two bytes. Suppose the position lies at address 0x1010: the present code answers 0x100F, while the careless version would answer 0x100E. I move the cast to the declaration, so `curPos` is already a `char*` and `curPos - 1` still gives 0x100F. The `overPos` case keeps returning the first byte of the position.

The last repetition is permanence. `make` creates an object, calls `makePerm` and returns the object, and `script` does the same for the writing and the reading stream. `makePerm` returns nothing, which is why each creation needs an extra statement. A small helper, `kept`, makes its argument permanent and returns it, so all three creations become single expressions. The writing stream is still permanent before the reading stream is created, as it is today, so the collector sees the same sequence. I considered a lambda that opens a stream from its mode, but it would serve only the two streams and leave `make` with its own copy.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each altered line. What should hold is that the loop visits the same combinations, since the skip condition is untouched, and that each visit performs `Write`, `Read`, `Gets` and `Puts` in the same order under the same conditions. The `intoPos` place still skips the two reading transfers, and `Puts` still runs only for `own` and for the places from `overPos` on.

@@ -55,11 +55,12 @@
 }
 [[maybe_unused]] auto* const env = installClasses({installIos});
 
-object make(Io io) {
-  object o = io == plain ? poly::New(Array, 16, 1) : poly::New(ios[io]);
+// Makes `o` permanent, so that the collector leaves it alone, and answers it.
+object kept(object o) {
   makePerm(o);
   return o;
 }
+object make(Io io) { return kept(io == plain ? poly::New(Array, 16, 1) : poly::New(ios[io])); }
 
 // Where the caller's bytes lie: a buffer of its own, the Array's bytes from the position
 // on, from one before it or one after it, or over the Array's position itself, from its
@@ -71,18 +72,16 @@
 // what each answered, the indicators, the position and every byte after it.
 std::string script(object io, bool text) {
   object part = getAinst(Array, io);
-  byte* bytes = pPtr<byte>(poly::Acc(part));
-  std::uint16_t* curPos = arrayBytes(part).curPos;
-  object w = poly::New(Stream, io, text ? "wt" : "w");
-  makePerm(w);
-  object r = poly::New(Stream, io, text ? "rt" : "r");
-  makePerm(r);
+  char* bytes = pPtr<char>(poly::Acc(part));
+  char* curPos = reinterpret_cast<char*>(arrayBytes(part).curPos);
+  object w = kept(poly::New(Stream, io, text ? "wt" : "w"));
+  object r = kept(poly::New(Stream, io, text ? "rt" : "r"));
   char mine[24];
   std::string seen;
   auto note = [&](object answer, object stream) {
     seen += std::to_string(pVal(answer)) + ' ' + std::to_string(pVal(poly::Stat(stream))) + ' ' +
             std::to_string(pVal(poly::GetPos(part))) + ' ';
-    seen.append(mine, sizeof mine).append(reinterpret_cast<char*>(bytes), 16) += '\n';
+    seen.append(mine, sizeof mine).append(bytes, 16) += '\n';
     poly::ClrErr(stream);
   };
   auto at = [&](Place p, std::uint16_t pos) -> char* {
@@ -90,15 +89,15 @@
       case own:
         return mine;
       case atPos:
-        return reinterpret_cast<char*>(bytes) + pos;
+        return bytes + pos;
       case beforePos:
-        return reinterpret_cast<char*>(bytes) + pos - 1;
+        return bytes + pos - 1;
       case afterPos:
-        return reinterpret_cast<char*>(bytes) + pos + 1;
+        return bytes + pos + 1;
       case overPos:
-        return reinterpret_cast<char*>(curPos);
+        return curPos;
       default:
-        return reinterpret_cast<char*>(curPos) - 1;
+        return curPos - 1;
     }
   };
   const std::uint16_t positions[] = {0, 1, 3, 14, 15};
@@ -110,30 +109,27 @@
         if ((place == beforePos && pos == 0) || (place == afterPos && pos + 1 + n > 16) ||
             (place != own && place != overPos && pos + n > 16) || (place >= overPos && n > 2))
           continue;
-        auto reset = [&] {
+        // Readies one transfer over `stream`: fills the Array's bytes and `mine` afresh, sets
+        // the position to `pos` and answers where the caller's bytes lie.
+        auto start = [&](object stream) {
           std::memcpy(bytes, "ab\ncd\r\nefgh\rijk", 16);
           std::memcpy(mine, "wx\ny\r\nz0123456789ABCDEF", sizeof mine);
+          poly::SetPos(stream, pos);
+          return at(place, pos);
         };
-        reset();
-        poly::SetPos(w, pos);
-        note(poly::Write(w, at(place, pos), 1, n), w);
+        note(poly::Write(w, start(w), 1, n), w);
         if (place != intoPos) {
-          reset();
-          poly::SetPos(r, pos);
-          note(poly::Read(r, at(place, pos), 1, n), r);
-          reset();
-          poly::SetPos(r, pos);
-          char* d = at(place, pos);
+          note(poly::Read(r, start(r), 1, n), r);
+          char* d = start(r);
           std::int16_t max = static_cast<std::int16_t>(place == overPos ? n + 1 : n);
           object got = poly::Gets(r, d, max);
           seen += got == pObj(d) ? "d " : got ? "? " : "null ";
           note(pNum(got != nullptr), r);
         }
         if (place == own || place >= overPos) {
-          reset();
-          mine[n] = 0;
-          poly::SetPos(w, pos);
-          note(poly::Puts(w, at(place, pos)), w);
+          const char* s = start(w);
+          mine[n] = 0;  // after start, which fills `mine`
+          note(poly::Puts(w, s), w);
         }
       }
   return seen;
